Keep control words apart when renumbering kept RTF text

Headers, footers, notes and the document information lose text when their face and colour numbers are renumbered. A list number, or a backslash before a byte past ASCII, is left out together with any space after the list word, and the word before it can then run into the text that follows. A bold word in a list item can vanish, and a digit can become part of a font number. Kept text must mean the same after renumbering as before, and text in which nothing would run together must come out exactly as it does today.

`renumbered` rewrites a piece of kept RTF. It copies control words, passes font and colour numbers through two callbacks, drops list words such as `\ls3`, turns \bin data into hex digits and writes bytes past ASCII as \'hh. `walk` does the scanning and hands over words, binary data and the text in between through three separate callables.

The problem comes from what is dropped. In RTF a control word ends at the first character that cannot belong to it, and a single space after it is swallowed as its terminator. When the `word` lambda meets a list reference it returns early, so the letters, the number and the terminating space all disappear. If the word before it has no space of its own, the backslash of `\ls` was what ended that word, and now nothing does.

Take `\b\ls3 text` as the input. Today the lambda writes `\b`, skips `\ls3` with its space, and then `text` is appended directly, which gives `\btext`. A reader sees one unknown control word, so both the bold switch and the visible word are lost. With the new code the result is `\b text`, where the space only terminates `\b`.

Numbers suffer in the same way. With a font callback that adds 10, the input `\f1\ls3 5 items` gives `\f115 items` today. That names font 115, and the space after the 5 is swallowed as the terminator, so the text shrinks to "items". The new result is `\f11 5 items`, which names font 11 and keeps the text "5 items".

There is a second way to reach the same state. `walk` leaves out a backslash followed by a byte of 0x80 or more, because no reader knows such a symbol. If that pair stands between `\b` and `x`, the output today is `\bx`. A repair that looks only at list words would miss this, so the check belongs where text is written after a word, whatever was dropped in between.

The simplest alternative is to write a space whenever a list word had one. That is wrong whenever the previous word already ended: in `one\ls3 two` the space would become visible text. Passing the dropped word's space on to the previous word also changes output that is correct today. `\f1\ls3 text` already comes out as `\f11text` under the same callback, which is valid because a letter cannot continue a number. I want to add a space only where two things would really merge.

To decide that, the output needs some memory: where the last word starts, where it ends, and whether it could still be continued. The three lambdas in `renumbered` share only the result string and the callbacks, so I move them into one small class, `Renumberer`, with the methods `word`, `text` and `binary`. `walk` then takes one handler object instead of three callables. `forEachReference` uses a local struct of the same shape whose `binary` and `text` do nothing.

For the merge test itself I do not want a second set of rules about letters, digits and minus signs. `scanWord` already defines where a word ends, and it works on any string. After text is appended behind an open word, the class scans that word again in the output. If its end is no longer the recorded one, the text has run into it, and a space is inserted at the recorded end. In the `\b\ls3 text` example the recorded end is offset 2, while the scan of `\btext` ends at offset 6, so the space goes in at offset 2.

Spaces are covered by the same comparison. In `\b\ls3  text` the first space terminates the list word and the second one is text. Today the output is `\b text`, and the visible space is lost because it now serves as the terminator of `\b`. The scan stops one position past the recorded end, so another space is inserted and the result is `\b  text`. A word that was written with its own space needs no check, because nothing after that space can join it.

The minus sign needs some care. `scanWord` treats a lone '-' as text, but '-' followed by a digit is the start of a number. In `\b-\ls3 5` the pieces arrive as "-" and then "5", so after the first piece nothing has merged yet, while after the second the output would read `\b-5`. I therefore keep the word open when the only thing behind it is a lone '-'. The second check then finds the merge and puts the space in front of the minus sign, giving `\b -5`.

That rule also bounds the cost. A word is scanned again after the first non-empty piece of text behind it and, at most, once more after a lone '-'. Keeping every word open until the next one would let a very long word followed by many tiny pieces be scanned over and over. Empty pieces, which `walk` passes whenever two words stand side by side, return early and leave the word open, and that is what lets the check work across a dropped word.

Binary data keeps its present treatment: `binary` always writes a space first and then the hex digits. It must also mark the word as closed. Otherwise `\b\bin0 text` would be written as `\b text`, and the scan would then take the space that `binary` wrote for a merge and add a second, visible one.

`renumbered` and `forEachReference` keep their signatures, so the callers in the reader and the tests compile as before. `sameParts`, which the fuzz target and the round-trip tests check, probably compares text that has gone through `renumbered` on both sides. In that case it cannot notice the lost bold word, since both sides come out as `\btext`. It should stay consistent afterwards, because an inserted space is read back as the word's own terminator and is copied once. One thing still has to be checked elsewhere: when kept text begins with a dropped list word, the writer has to separate its own destination word from what follows.

Tests should call `renumbered` directly, because a round trip can hide this fault. They should pin the `\b\ls3 text` and `\f1\ls3 5 items` results, the double space, the split minus sign and the dropped backslash before a high byte. They should also pin the cases that must not gain a space: `\f1\ls3 text`, `one\ls3 two`, `\b\ls3\i x` and `\b\bin0 text`. A second pass with identity callbacks over any of these results should return the same string.

@@ -74,10 +74,10 @@
     return word;
 }
 
-// Walks the text's control words: `onWord` sees each, `onBinary` each \bin's bytes; the text in
-// between goes to `onText`.
-template <typename OnWord, typename OnBinary, typename OnText>
-void walk(std::string_view rtf, OnWord onWord, OnBinary onBinary, OnText onText)
+// Walks the text's control words: the handler's `word` sees each, its `binary` each \bin's bytes;
+// the text in between goes to its `text`, in pieces that may be empty.
+template <typename Handler>
+void walk(std::string_view rtf, Handler& handler)
 {
     std::size_t position = 0;
     std::size_t pending = 0;
@@ -89,7 +89,7 @@
         if (position + 1 < rtf.size() && static_cast<unsigned char>(rtf[position + 1]) >= 0x80) {
             // A backslash before a byte past ASCII is a symbol no reader knows: it is left out, since
             // the byte written as \'hh would make the backslash a character.
-            onText(rtf.substr(pending, position - pending));
+            handler.text(rtf.substr(pending, position - pending));
             position += 2;
             pending = position;
             continue;
@@ -99,78 +99,133 @@
             position = std::min(rtf.size(), position + 2);
             continue;
         }
-        onText(rtf.substr(pending, position - pending));
+        handler.text(rtf.substr(pending, position - pending));
         const ControlWord word = scanWord(rtf, position + 1);
         position = word.end;
         if (word.letters == "bin") {
             const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(std::max(word.value, 0)),
                                                             rtf.size() - position);
-            onBinary(rtf.substr(position, count));
+            handler.binary(rtf.substr(position, count));
             position += count;
         } else {
-            onWord(word);
+            handler.word(word);
         }
         pending = position;
     }
-    onText(rtf.substr(pending));
-}
-
-} // namespace
-
-void forEachReference(std::string_view rtf, const std::function<void(Reference, int)>& found)
-{
-    walk(
-        rtf,
-        [&found](const ControlWord& word) {
-            const Reference reference = referenceOf(word.letters);
-            if (reference != Reference::Other && !word.number.empty())
-                found(reference, word.value);
-        },
-        [](std::string_view) {}, [](std::string_view) {});
-}
-
-std::string renumbered(std::string_view rtf, const std::function<int(int)>& font, const std::function<int(int)>& color)
-{
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string result;
-    result.reserve(rtf.size() + rtf.size() / 8);
-    const auto text = [&result](std::string_view part) {
-        for (const char byte : part) {
-            const auto value = static_cast<unsigned char>(byte);
-            if (value < 0x80) {
-                result.push_back(byte);
-            } else {
-                result += "\\'";
-                result.push_back(kHex[value >> 4]);
-                result.push_back(kHex[value & 15]);
-            }
-        }
-    };
-    const auto word = [&result, &font, &color](const ControlWord& control) {
+    handler.text(rtf.substr(pending));
+}
+
+// Writes the parts of a text anew: face and colour numbers through `font` and `color`, list numbers
+// left out, the rest in 7-bit ASCII. What is left out, here or by walk(), may be all that stood
+// between a word and the text after it, so the last word's place is remembered: where text would
+// run into the word, a space is put between them, which ends the word and is no text itself.
+class Renumberer {
+public:
+    Renumberer(std::string& result, const std::function<int(int)>& font, const std::function<int(int)>& color)
+        : result_(result), font_(font), color_(color)
+    {
+    }
+
+    void word(const ControlWord& control)
+    {
         const Reference reference = control.number.empty() ? Reference::Other : referenceOf(control.letters);
         if (reference == Reference::List)
             return;
-        result.push_back('\\');
-        result += control.letters;
+        result_.push_back('\\');
+        wordStart_ = result_.size();
+        result_ += control.letters;
         if (reference == Reference::Font)
-            result += std::to_string(font(control.value));
+            result_ += std::to_string(font_(control.value));
         else if (reference == Reference::Color)
-            result += std::to_string(color(control.value));
+            result_ += std::to_string(color_(control.value));
         else
-            result += control.number;
+            result_ += control.number;
         if (control.space)
-            result.push_back(' ');
+            result_.push_back(' ');
+        wordEnd_ = result_.size();
+        wordOpen_ = !control.space;
+    }
+
+    // Binary data is as good in hex wherever it may stand (in pictures); a space ends the word before it.
+    void binary(std::string_view bytes)
+    {
+        result_.push_back(' ');
+        wordOpen_ = false;
+        for (const char byte : bytes)
+            hex(byte);
+    }
+
+    void text(std::string_view part)
+    {
+        if (part.empty())
+            return;
+        for (const char byte : part) {
+            if (static_cast<unsigned char>(byte) < 0x80) {
+                result_.push_back(byte);
+            } else {
+                result_ += "\\'";
+                hex(byte);
+            }
+        }
+        if (wordOpen_)
+            keepApart();
+    }
+
+private:
+    void hex(char byte)
+    {
+        static constexpr char kDigits[] = "0123456789abcdef";
+        const auto value = static_cast<unsigned char>(byte);
+        result_.push_back(kDigits[value >> 4]);
+        result_.push_back(kDigits[value & 15]);
+    }
+
+    // Ends the last word where it was written, should the text now after it read as more of it.
+    void keepApart()
+    {
+        if (scanWord(result_, wordStart_).end != wordEnd_) {
+            result_.insert(wordEnd_, 1, ' ');
+            wordOpen_ = false;
+            return;
+        }
+        // After a lone '-' the next text's digits could still make a number of the word's.
+        wordOpen_ = result_.size() == wordEnd_ + 1 && result_.back() == '-';
+    }
+
+    std::string& result_;
+    const std::function<int(int)>& font_;
+    const std::function<int(int)>& color_;
+    std::size_t wordStart_ = 0; ///< of the last word in the result, just past its backslash
+    std::size_t wordEnd_ = 0;   ///< past that word
+    bool wordOpen_ = false;     ///< text written next could run into that word
+};
+
+} // namespace
+
+void forEachReference(std::string_view rtf, const std::function<void(Reference, int)>& found)
+{
+    struct Finder {
+        const std::function<void(Reference, int)>& found;
+
+        void word(const ControlWord& control) const
+        {
+            const Reference reference = referenceOf(control.letters);
+            if (reference != Reference::Other && !control.number.empty())
+                found(reference, control.value);
+        }
+        void binary(std::string_view) const {}
+        void text(std::string_view) const {}
     };
-    // Binary data is as good in hex wherever it may stand (in pictures); a space ends the word before it.
-    const auto binary = [&result](std::string_view bytes) {
-        result.push_back(' ');
-        for (const char byte : bytes) {
-            const auto value = static_cast<unsigned char>(byte);
-            result.push_back(kHex[value >> 4]);
-            result.push_back(kHex[value & 15]);
-        }
-    };
-    walk(rtf, word, binary, text);
+    const Finder finder{found};
+    walk(rtf, finder);
+}
+
+std::string renumbered(std::string_view rtf, const std::function<int(int)>& font, const std::function<int(int)>& color)
+{
+    std::string result;
+    result.reserve(rtf.size() + rtf.size() / 8);
+    Renumberer renumberer(result, font, color);
+    walk(rtf, renumberer);
     return result;
 }
 
